The oversampled section benchmark fixes thickMix, the High EQ gain, cleanMix and the tape character once, before timing starts, so its figures describe controls at rest. Automation is the heavier case, above all for the tape model, whose coefficients follow its controls sample by sample while they ramp, and nothing measures it. Please add benchmarks for Thick, the High EQ, the tape with its EQ, Clean and the whole section with these four controls changing before every block, around the present resting values. Existing benchmark names, arguments and resting values must stay, so older results remain comparable.

The benchmark builds an `Engine`, whose constructor writes thickMix 0.6, a High EQ gain of 3 dB, cleanMix 1 and tapeMix 0.5 and then reads `values` from the parameters once. The timed loop goes straight to the `switch` on the stage and changes no control before it. Each iteration of a row therefore sees the same settings, and the table at the top of the file is a table for controls at rest.

That matters most for the tape. While its smoothed controls ramp, the tape model derives its coefficients again for every oversampled sample and channel, including a `std::pow` for the make-up gain, and at rest it skips that work. The comment already says that the tape model is most of the section when it runs, so the unmeasured case belongs to the most expensive stage. A host that automates the tape character would meet a cost that this file does not report.

The other stages have a smaller version of the same gap. Thick takes its drive from the block values, while the High EQ and Clean take their gains from the engine's parameters. Their extra cost when a control moves is probably small, but a measurement is better than that assumption, and the whole section needs all four controls moving to be representative. The upsampling stage follows none of the four, so a moving variant of it would only repeat the existing row.

I want the moving runs to be comparable with the resting ones. The four plain values become a small `ControlSettings` struct with one resting setting and two moving ones. The moving settings lie symmetrically around the resting values: thickMix 0.4 and 0.8 around 0.6, the High EQ 1.5 and 4.5 dB around 3, cleanMix 0.5 and 1.5 around 1, and tapeMix 0.3 and 0.7 around 0.5. A difference between the two kinds of row should then come mainly from the motion and not from a different working point.

I considered a fine sweep, which looks more like real automation. Its weakness is that neighbouring positions could land on the same value if a parameter's range snaps to an interval, and such a block would quietly count as resting. Alternating between two settings that are far apart avoids this. It also needs no turning-point logic, where a position could be repeated by mistake.

The change has to happen before every block and not every few blocks. The tape controls ramp over 10 ms, and a 64-sample block at 48 kHz lasts about 1.33 ms, so at that size a ramp never finishes before the next target arrives. A 512-sample block lasts about 10.67 ms, slightly longer than the ramp. The model decides once at the start of a block whether it is ramping, so a new target before each block keeps the whole block on the per-sample path at both sizes.

Take tapeMix as an example. Under the present lines it is 0.5 in every iteration, and by the `TapeBlockValues` formulas that gives t = 0.2625 and m = 1 each time, so the targets stop moving after the first block. Under the new lines a moving run alternates between 0.3, with t = 0.1305 and m = 0.9025, and 0.7, with t = 0.4305 and m = 1. Both t and m differ from one block to the next, so the tape always has something to ramp to.

Thick shows the same pattern with its drive, which is 0.46 times thickMix plus 0.7 while the tape is off. At rest thickMix 0.6 gives 0.976 in every block. In a moving run the drive alternates between 0.884 and 1.068, whose mean is again 0.976.

To change the controls from the loop, writing them has to leave the constructor. I move the four `setPlain` calls and the `blockValues` call into `setControls`, which the constructor uses with `restingControls`. The two have to stay together: updating only the parameters would move the High EQ and Clean but leave the drive and tape values in `values` stale, and updating only `values` would do the opposite.

The constructor's order needs some care. `setControls` takes the tape switch from the `tapeOn` parameter, so it has to run after `setSwitch` has written that parameter. It also has to run before `reset`, which seeds the engine's state from the current parameter values. Reading `values` before `reset` instead of after it should make no difference, because `blockValues` takes the parameters as const and receives the applied switches as arguments.

The parameter writes of a moving run fall inside the timed loop. I accept that, because the program also writes these parameters before every block and reads the section's values once per block, so a real block pays for something very similar. Calling `PauseTiming` and `ResumeTiming` around a few stores would probably disturb a 64-sample block more than the stores do. A resting run only gains one comparison per iteration and performs none of these writes.

The moving rows could instead be a fourth benchmark argument, but that would put a new field into every existing row's name and break any comparison or filter that relies on the old names. Separate functions with a `MovingControls` suffix avoid this. They reuse `singleStageArguments` and `tapeArguments`, so each moving row has a resting counterpart with identical arguments. `runStage` takes the motion as a defaulted parameter, which leaves the existing calls as they are.

The comment at the top has to follow. Its figures stay, but they now say that they were taken with the controls at rest, and the text explains what the new names mean and which case the table leaves out. I do not put numbers in for the moving rows, because they have to come from a measurement under comparable conditions.

There is no unit test to add here, since the rows are the product. What should be checked is that the old names still appear with the same arguments, that the five new benchmarks run at both factors and both block sizes, and that the moving tape row can be set directly against its resting counterpart. If those two tape rows came out equal, I would first suspect that the targets are not moving and look at `setControls`.

@@ -4,8 +4,15 @@
 // block, with the tape off and on, at host blocks of 64 and 512 samples. Thick, the High EQ and
 // Clean are on (thickMix 0.6, +3 dB, cleanMix 1), the tape character at 0.5.
 //
+// The benchmarks named ...MovingControls run the stages that follow a control, and all stages
+// together, under automation: thickMix, the High EQ gain, cleanMix and the tape character change
+// before every block, between two settings around the resting ones. Each has the arguments of the
+// benchmark without the suffix, so the two can be compared row by row. The upsampling follows none
+// of these controls and has no such variant.
+//
 // Figures (RelWithDebInfo, x86-64-v3, one pinned core of an 8-core machine that was running about
-// 40 other compiles at the time, so read them as upper bounds), CPU per second of audio:
+// 40 other compiles at the time, so read them as upper bounds), CPU per second of audio with the
+// controls at rest:
 //   stage            4x/64    4x/512   8x/64    8x/512
 //   upsampling       32 ms    30 ms    34 ms    33 ms
 //   Thick            11 ms    11 ms    21 ms    22 ms
@@ -17,6 +24,9 @@
 // The tape model (a Runge-Kutta step of the hysteresis per oversampled sample and channel, in
 // double precision, four evaluations of its slope each) is most of the section when it runs;
 // otherwise the upsampling's long linear-phase filters (quality 0: 0.5 % transition band) are.
+// While its controls ramp (10 ms after each change), the tape model also derives its coefficients
+// for every oversampled sample and channel; the figures above leave that out, and
+// LegacyTapeWithTapeEqMovingControls measures it.
 #include "StereoBlockBench.h"
 
 #include "editor/resources/BinaryData.h"
@@ -35,6 +45,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -42,6 +54,26 @@
 using namespace tessel2_legacy_tessel;
 
 constexpr double rate = 48000.0;
+
+/** Plain values of the four controls that the section's stages follow. */
+struct ControlSettings
+{
+    float thickMix;
+    float highEqDb;
+    float cleanMix;
+    float tapeMix;
+};
+
+/** The setting of the benchmarks with resting controls. */
+constexpr ControlSettings restingControls { 0.6f, 3.0f, 1.0f, 0.5f };
+
+/** The settings that moving controls alternate between, one per block. They lie as far below the
+    resting values as above them, so that both kinds of run work around the same point, and far
+    enough apart that every change gives the tape model new targets to ramp to. */
+constexpr std::array<ControlSettings, 2> movingControls { {
+    { 0.4f, 1.5f, 0.5f, 0.3f },
+    { 0.8f, 4.5f, 1.5f, 0.7f },
+} };
 
 void setPlain (juce::RangedAudioParameter& parameter, float plain)
 {
@@ -69,15 +101,24 @@
     {
         spec->update (rate, blockSize, 2);
         setSwitch (*parameters.thick, true);
-        setPlain (*parameters.thickMix, 0.6f);
-        setPlain (*parameters.highEq, 3.0f);
         setSwitch (*parameters.clean, true);
-        setPlain (*parameters.cleanMix, 1.0f);
-        setPlain (*parameters.tapeMix, 0.5f);
         setSwitch (*parameters.tapeOn, tapeOn);
+        setControls (restingControls);
         engine->reset();
         engine->updateLatency();
-        values = OversampledSection::blockValues (parameters, tapeOn ? 1.0f : 0.0f, 1.0f, 0);
+    }
+
+    /** Writes the four controls and reads the block values again. Both belong together: the High EQ
+        and Clean read the parameters themselves, Thick and the tape stages take `values`. The tape
+        switch must be set before. */
+    void setControls (const ControlSettings& settings)
+    {
+        setPlain (*parameters.thickMix, settings.thickMix);
+        setPlain (*parameters.highEq, settings.highEqDb);
+        setPlain (*parameters.cleanMix, settings.cleanMix);
+        setPlain (*parameters.tapeMix, settings.tapeMix);
+        const float appliedTapeOn = parameters.tapeOn->get() ? 1.0f : 0.0f;
+        values = OversampledSection::blockValues (parameters, appliedTapeOn, 1.0f, 0);
     }
 
     std::shared_ptr<tessel2_legacy_core::SpecWrapper> spec = std::make_shared<tessel2_legacy_core::SpecWrapper>();
@@ -96,7 +137,14 @@
     all,
 };
 
-void runStage (benchmark::State& state, Stage stage)
+/** Whether the controls keep their resting values or change before every block. */
+enum class ControlMotion
+{
+    resting,
+    moving,
+};
+
+void runStage (benchmark::State& state, Stage stage, ControlMotion motion = ControlMotion::resting)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto factorLog2 = static_cast<std::uint64_t> (state.range (0));
@@ -112,8 +160,17 @@
     // The view the single stages work on, and a first upsampling for Thick's pre-saturation copy.
     const auto view = UpsamplingStage::process (engine, main, nullptr, 1.0f, 0).oversampled;
 
+    std::size_t nextSetting = 0;
+
     for (auto _ : state)
     {
+        // Timed along with the stage: a real block under automation pays for these writes as well.
+        if (motion == ControlMotion::moving)
+        {
+            e.setControls (movingControls[nextSetting]);
+            nextSetting = (nextSetting + 1) % movingControls.size();
+        }
+
         switch (stage)
         {
             case Stage::upsampling:
@@ -169,6 +226,28 @@
 void LegacyOversampledSection (benchmark::State& state)
 {
     runStage (state, Stage::all);
+}
+
+// The same stages with the four controls changing before every block.
+void LegacyThickSaturationMovingControls (benchmark::State& state)
+{
+    runStage (state, Stage::thick, ControlMotion::moving);
+}
+void LegacyHighEqMovingControls (benchmark::State& state)
+{
+    runStage (state, Stage::highEq, ControlMotion::moving);
+}
+void LegacyTapeWithTapeEqMovingControls (benchmark::State& state)
+{
+    runStage (state, Stage::tape, ControlMotion::moving);
+}
+void LegacyCleanStageMovingControls (benchmark::State& state)
+{
+    runStage (state, Stage::clean, ControlMotion::moving);
+}
+void LegacyOversampledSectionMovingControls (benchmark::State& state)
+{
+    runStage (state, Stage::all, ControlMotion::moving);
 }
 
 /** factorLog2 2 and 3, tape off (0), host blocks of 64 and 512. */
@@ -197,3 +276,9 @@
 BENCHMARK (LegacyTapeWithTapeEq)->Apply (singleStageArguments);
 BENCHMARK (LegacyCleanStage)->Apply (singleStageArguments);
 BENCHMARK (LegacyOversampledSection)->Apply (tapeArguments);
+
+BENCHMARK (LegacyThickSaturationMovingControls)->Apply (singleStageArguments);
+BENCHMARK (LegacyHighEqMovingControls)->Apply (singleStageArguments);
+BENCHMARK (LegacyTapeWithTapeEqMovingControls)->Apply (singleStageArguments);
+BENCHMARK (LegacyCleanStageMovingControls)->Apply (singleStageArguments);
+BENCHMARK (LegacyOversampledSectionMovingControls)->Apply (tapeArguments);
